`KTScreenDriver::waitUntilIdle` does not keep its timeout when the screen's password dialog is open and the test leaves it unanswered. The dialog runs its own event loop inside the wait, so `timeoutMs` passes unnoticed and the test hangs instead of failing.

The wait should end once its time is up, even with that dialog open. The dialog should then be cancelled and the call should return false, even if the cancel makes the screen idle. A warning should say that an unanswered password dialog was the reason. Waits that no password dialog outlasts should give the result they give today.

`waitUntilIdle` hands everything to `QTest::qWaitFor`, with a predicate that reads `screen.isBusy()` and the caller's `timeoutMs`. `qWaitFor` alternates between processing events and checking the predicate and its deadline. The comment above it promises false if the screen is still busy after `timeoutMs`, and that holds only while each round of event processing returns promptly.

The password dialog breaks that assumption. It is modal, and callbacks registered for its showing run inside the dialog's own event loop. The screen therefore probably opens it with `exec()` from a queued call, which `qWaitFor` delivers while processing events. Until the dialog closes, that processing does not return, so neither the predicate nor the deadline is looked at again.

Take a wait with the default `timeoutMs` of 60000 on an encrypted archive, in a test that registers no answer. Under the present lines the dialog opens, 60000 ms pass, and the call is still inside the dialog's loop. The `QVERIFY` around the call never gets a value. The run probably ends only when something outside the test kills the process, and that says little about a forgotten password. It is an easy mistake to make, because the tests that drive this screen register their answers separately from the wait.

The deadline has to be enforced by something that still runs inside the inner loop. A `QTimer` does, because a nested event loop on the same thread goes on delivering timer events, and a modal dialog blocks user input to other windows but not timers. I therefore put a small class, `DialogDeadline`, beside the other file-local helpers. It starts a timer for the same `timeoutMs` and presses Cancel if the dialog is visible when the timer fires. The inner loop then ends, control returns to `qWaitFor`, and its own deadline check works again.

I considered cancelling the dialog as soon as it appears without a registered answer, which would fail faster. But a test may answer the dialog by its own means, for example with a timer of its own, and an early cancel would break it. Waiting for the full timeout respects any answer given in time. Calling `shutDown()` on the screen would also end the job, but it is meant for closing the window and does much more than answer one question.

The return value needs care. Once Cancel is pressed the job can fail quickly, and the screen may already be idle when `qWaitFor` makes its last check. `qWaitFor` would then report true, and a test would pass its wait only because the helper had cancelled the extraction. So I keep the result in `idle` and let `dismissedDialog()` override it. In the example above, the timer fires at about 60000 ms, Cancel is clicked, and the call returns false whatever `idle` holds.

The override depends on a dialog actually having been cancelled, not merely on the timer having fired. If the timer fires with no dialog visible and the screen becomes idle just in time for the last check of `qWaitFor`, the answer is still true, as it is now. An archive that finishes after 200 ms gives true under both versions, and the timer is destroyed on return without ever firing. A screen that stays busy for 500 ms with `timeoutMs` at 500 and no dialog open gives false under both.

One firing is not enough. The dialog might open just after the deadline, within the same round of event processing, or the job might ask again after the first Cancel. Either would put the wait back inside a nested loop with nothing left to end it. After the first timeout the timer therefore switches to a 20 ms interval and keeps checking for as long as the `DialogDeadline` object lives, which is exactly the duration of the call.

The timer type matters too. `QTimer` is coarse by default and may be off by 5 percent of its interval, which is up to three seconds for 60000 ms. Firing that early would cancel a dialog that a slow test was still entitled to answer. `Qt::PreciseTimer` keeps the two deadlines within milliseconds of each other. If the timer does fire slightly first, `qWaitFor` goes on for those few milliseconds and the result is still false.

Pressing Cancel is something `answerPasswords` already does through `findChild` and the object name `cancelButton`, and the OK branch does the same with `okButton`. With a third place needing this lookup, I move it into `pressButton`, together with the comment about renaming the buttons. The answers themselves do not change: the field is still cleared and typed into before OK is clicked, and Cancel is still clicked when there is no text.

A bare false from `QVERIFY` does not tell a forgotten password answer from a slow extraction, and the two need different fixes. The `qWarning` states the timeout and names the password dialog, and it appears only when the helper has cancelled one. One more result can differ: a dialog answered only after `timeoutMs` may yield true today if the job finishes before `qWaitFor` looks again, while now the wait cancels that dialog and returns false. That matches what a timeout means, and the existing tests should not depend on it, since they register their answers to run as soon as the dialog shows.

A test should drop an encrypted archive without registering an answer, call `waitUntilIdle` with a timeout of a second or so, and expect false, a hidden dialog and the warning. A second case should register a callback that leaves the dialog open and expect the same. A third should answer the dialog normally and expect true without a warning, so that the deadline is known to stay out of the way. The timeout in the first two has to be long enough for the dialog to appear on a slow machine.

@@ -5,7 +5,8 @@
  * the drop started is already under way when it returns. whenPasswordDialogShows attaches a
  * ShowWatcher to the screen's password dialog, and answerPasswords builds on it to type a password
  * and press OK, or press Cancel. waitUntilIdle spins the event loop until the screen reports it is
- * no longer busy.
+ * no longer busy. A password dialog still open when the time is up is cancelled and fails the wait,
+ * because the dialog's own event loop would otherwise keep the wait from ever returning.
  */
 #include "support/KTScreenDriver.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 bool KTScreenDriver::dropFiles(KTUnarchiveViewController &screen, const QStringList &paths)
@@ -78,6 +80,50 @@
     std::function<void()> m_callback;
 };
 
+// Clicks a button of the dialog. The buttons are found by object name, so renaming them in the
+// dialog breaks the helpers that use this.
+void pressButton(KTPasswordDialog *dialog, const QString &objectName)
+{
+    dialog->findChild<QPushButton *>(objectName)->click();
+}
+
+// Ends a wait that an unanswered password dialog holds up. The dialog's event loop runs inside the
+// wait's event processing, so the wait cannot check its own deadline until the dialog closes.
+// Timers still fire in that inner loop, so this one presses Cancel when the time is up.
+class DialogDeadline
+{
+public:
+    DialogDeadline(KTPasswordDialog *dialog, int timeoutMs)
+        : m_dialog(dialog)
+    {
+        // A coarse timer may fire 5% early and cancel a dialog that still had time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(timeoutMs);
+    }
+
+    // Whether the time ran out with the dialog open, so that it had to be cancelled.
+    bool dismissedDialog() const { return m_dismissedDialog; }
+
+private:
+    static constexpr int RecheckMs = 20;
+
+    void expire()
+    {
+        // Keeps checking: the dialog may open only now, or again after this Cancel, before the
+        // wait gets to return.
+        m_timer.setInterval(RecheckMs);
+        if (!m_dialog->isVisible())
+            return;
+        m_dismissedDialog = true;
+        pressButton(m_dialog, QStringLiteral("cancelButton"));
+    }
+
+    KTPasswordDialog *m_dialog;
+    QTimer m_timer;
+    bool m_dismissedDialog = false;
+};
+
 } // namespace
 
 void KTScreenDriver::whenPasswordDialogShows(KTUnarchiveViewController &screen, std::function<void(KTPasswordDialog *)> fn)
@@ -104,18 +150,25 @@
             // typing.
             dialog->passwordField()->clear();
             QTest::keyClicks(dialog->passwordField(), *text);
-            // The buttons are found by object name, so renaming them in the dialog breaks this
-            // helper.
-            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+            pressButton(dialog, QStringLiteral("okButton"));
         } else {
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            pressButton(dialog, QStringLiteral("cancelButton"));
         }
     });
 }
 
 bool KTScreenDriver::waitUntilIdle(KTUnarchiveViewController &screen, int timeoutMs)
 {
+    const DialogDeadline deadline(screen.passWdPanel(), timeoutMs);
     // qWaitFor keeps processing events between checks and returns false if the screen is still
-    // busy after timeoutMs.
-    return QTest::qWaitFor([&] { return !screen.isBusy(); }, timeoutMs);
+    // busy after timeoutMs. While a password dialog is open it makes no checks, and only the
+    // deadline above gets it going again.
+    const bool idle = QTest::qWaitFor([&] { return !screen.isBusy(); }, timeoutMs);
+    if (deadline.dismissedDialog()) {
+        // The Cancel may have made the screen idle by now, but the test did not get there itself.
+        qWarning("KTScreenDriver: the password dialog was still unanswered after %d ms and was cancelled",
+                 timeoutMs);
+        return false;
+    }
+    return idle;
 }
